CFlexSizeDialog should keep the last size that the user chose and that can be used again. Today, maximising a dialog overwrites its remembered size with the maximised one. So does stretching it beyond the screen, although such a size is rejected at the next opening, which then falls back to the template size. In both cases an earlier, perfectly good size is lost. Maximised sizes and sizes that do not fit the screen should leave the cache, the profile and GetStoredSize as they were. Ordinary resizes, including restoring from maximised, should still be remembered, and minimising should still be ignored.

OnSize calls StoreSize for every WM_SIZE that arrives once m_initialised is set, with SIZE_MINIMIZED as the only exception. StoreSize reads the window rectangle, puts its width and height into m_storedWidth and m_storedHeight, and writes them to the cache and the profile. Nothing in between asks whether the size is worth remembering. The reading side does ask: StoredSizeFits requires both sides to be positive and no larger than SM_CXSCREEN and SM_CYSCREEN. The two sides therefore disagree about what a usable size is, and the writing side can destroy a usable size in favour of one that the reading side refuses.

Maximising is the commonest way to get there. Take a screen of 1920 by 1080 and a dialog that the user has sized to 640 by 480, which is cached as 0x01E00280. The user maximises it and the window becomes, say, 1920 by 1040. The present code caches 0x04100780 and the 640 by 480 is gone. Because 1920 by 1040 fits the screen, the next opening produces a window that is not maximised but is as large as one, and there is no earlier size to restore it to. If the maximised rectangle includes frame borders that hang over the edges, for example 1936 by 1056, the stored size fails the width check and the dialog opens at its template size instead. Both results are wrong.

The second case needs no maximising. SM_CXSCREEN and SM_CYSCREEN describe one screen, so a dialog stretched across two monitors to 2400 by 700 is wider than the limit of 1920. The present code stores 2400 by 700 and then refuses it at the next opening, because 2400 is greater than 1920. With the new check, StoreSize returns before it touches the members, the cache or the profile, so 640 by 480 stays in all three and the next opening can use it.

For the maximised case I test IsZoomed() in OnSize, next to the existing test for SIZE_MINIMIZED. That is where the decision about which resizes count is already made, and CWnd offers IsZoomed as a member. I could compare the message type instead, but the window state is what matters here: while the window is maximised, its rectangle is not a size that the user gave it, whatever type the message carries. This relies on the window already reporting itself as maximised when WM_SIZE arrives. That is how the platform normally behaves, but it still has to be checked with a real maximise.

The screen check alone would not be enough, since a maximised window of 1920 by 1040 passes it. The maximise check alone would not be enough either, since the 2400 by 700 window is not maximised. So I need both, and they answer different questions: whether the size is the user's own, and whether it can be used again.

For the screen check I want the writing side and the reading side to apply exactly the same rule. StoredSizeFits looks only at the members, and using it from StoreSize would mean assigning the members first and rolling them back on failure. I prefer a small function in the anonymous namespace, fitsScreen, that takes a width and a height. StoredSizeFits passes it the stored members, and StoreSize passes it the measured window size. The four comparisons keep their meaning, so a missing value of -1 is still rejected, and a size exactly equal to the screen is still accepted.

Clamping an oversized window to the screen before storing it is another option. It would record 1920 by 700 for the 2400 by 700 window, which is a size the dialog never had. Skipping is simpler and more honest, and during an ordinary drag the intermediate sizes that still fit are stored as they come, so the remembered size ends up close to the limit anyway. The cost is that a change of height made while the width is too large is not remembered.

Restoring a maximised window needs no special handling. The window is no longer zoomed, its rectangle is the normal one again, and StoreSize records it as it does now. If a user maximises a dialog that has never been resized, nothing is recorded, so the next opening keeps the template size, which is right. A profile that already holds a maximised size that fits the screen is still honoured until the next ordinary resize replaces it, because the two numbers do not reveal where they came from.

GetStoredSize returns the same members, so after a maximise it reports the last size kept rather than the current window size. The dialogs that derive from CFlexSizeDialog pass only a template id and a parent to its constructor, so their constructor calls are unaffected. The comment at the top of the file says that every resize other than a minimise is written, which stops being true, so it has to change too.

A test should size a dialog to something that fits, maximise it, and check that GetStoredSize and a newly constructed dialog still give the earlier size. It should do the same with a window one pixel wider than SM_CXSCREEN, and again after ClearSizeCache so that the profile is covered as well. A window exactly as large as the screen but not maximised should still be stored, and so should the size after a restore. Existing tests that resize a dialog past the reported screen size, if there are any, would have to be checked against the new rule.

@@ -2,8 +2,10 @@
  * Remembers each dialog template's window size across openings. The constructor reads the size
  * from a cache kept for the life of the process or, failing that, from the profile. OnInitDialog
  * applies it when it fits the screen, raising it to the minimum track size if needed. From then
- * on, every resize that is not a minimise writes the window size to both the cache and the
- * profile. The cache is shared by all instances and only ClearSizeCache empties it.
+ * on, a resize writes the window size to both the cache and the profile, unless the window is
+ * minimised or maximised or does not fit the screen: those sizes are of no use to the next
+ * opening, so the last good one is kept. The cache is shared by all instances and only
+ * ClearSizeCache empties it.
  */
 #include "controls/FlexSizeDialog.h"
 
@@ -29,6 +31,15 @@
     // 32-bit id.
     std::snprintf(section, sizeof section, "DLGRES%u", templateId);
     return section;
+}
+
+// The one rule for a usable size, asked both before a size is stored and before it is applied, so
+// that nothing is stored which the next opening would reject on the same screen.
+bool fitsScreen(int width, int height)
+{
+    // A side that was never stored is -1 and does not fit. A side equal to the screen's does.
+    return width > 0 && height > 0 && width <= ::GetSystemMetrics(SM_CXSCREEN) &&
+           height <= ::GetSystemMetrics(SM_CYSCREEN);
 }
 
 } // namespace
@@ -75,8 +86,7 @@
 // A size from a damaged or foreign profile must neither vanish nor exceed the screen.
 bool CFlexSizeDialog::StoredSizeFits() const
 {
-    return m_storedWidth > 0 && m_storedHeight > 0 && m_storedWidth <= ::GetSystemMetrics(SM_CXSCREEN) &&
-           m_storedHeight <= ::GetSystemMetrics(SM_CYSCREEN);
+    return fitsScreen(m_storedWidth, m_storedHeight);
 }
 
 BOOL CFlexSizeDialog::ApplyStoredSize()
@@ -96,8 +106,14 @@
 {
     CRect window;
     GetWindowRect(&window);
-    m_storedWidth = window.Width();
-    m_storedHeight = window.Height();
+    int width = window.Width();
+    int height = window.Height();
+    // A window stretched over two monitors can be larger than the screen. Storing that size would
+    // only replace a good one with one that StoredSizeFits rejects.
+    if (!fitsScreen(width, height))
+        return;
+    m_storedWidth = width;
+    m_storedHeight = height;
     // A 640 by 480 window is cached as 0x01E00280.
     sizeCache()[m_templateId] = (static_cast<DWORD>(m_storedHeight) << 16) | (static_cast<DWORD>(m_storedWidth) & 0xFFFF);
     if (CWinApp* app = AfxGetApp()) {
@@ -109,8 +125,9 @@
 
 void CFlexSizeDialog::OnSize(UINT type, int cx, int cy)
 {
-    // Minimised sizes are skipped, so the next opening uses the last real size.
-    if (m_initialised && type != SIZE_MINIMIZED)
+    // Minimised and maximised sizes are skipped, so the next opening uses the last size that the
+    // user gave the window. Restoring the window stores its normal size again.
+    if (m_initialised && type != SIZE_MINIMIZED && !IsZoomed())
         StoreSize();
     CNSFlexDialog::OnSize(type, cx, cy);
 }
